When a correctly signed release is refused because its manifest disagrees with the signed comment, the error only says that product, serial or expiry differ. Whoever prepared the release then has to open both texts to find the wrong field. The error should name each field that differs and give its value in the manifest and in the comment. Which releases are refused, and with which fault, must not change.

After the manifest is parsed, verifyRelease compares product, serial and expires with the parsed claim in one condition joined by `||`. Any difference leads to the same fixed text, "manifest: product, serial or expiry differ from the signed comment". At that point the code holds both values of all three fields, yet it discards them and reports only that something is wrong. As the comment above the check says, this is a signer's mismatch, so the reader of the error is likely to be the person who has to correct the release, and that person needs to know which field to look at.

I want one helper, describeMismatch, that takes the Manifest and the ReleaseClaim and returns a text, which is empty when the three fields agree. verifyRelease then refuses exactly when that text is not empty. I could keep the present condition and build the detail inside its branch, but then the fields would be compared in two places, and a field added to one could be forgotten in the other. The helper compares the fields in their own types, with the same `!=` on the same three members, so the decision itself is unchanged. Formatting happens only for a field that differs.

Take a manifest with product "ostrel", serial 12 and expires 1769817600, whose signed comment has serial 11 and is otherwise equal. Today the error is only the general sentence. With the helper, that sentence is followed by ": serial 12 in the manifest, 11 in the comment". If the comment also has expires 1772409600, the text goes on with "; expiry 1769817600 in the manifest, 1772409600 in the comment". Product names are put in quotes, as the wrongProduct error just below already does.

The existing sentence stays as the start of the text, word for word. A caller or test that looks for it inside the message, or at its start, still finds it. One that compares the whole text for equality would notice the longer message, so that is worth checking among the tests. The fault stays badManifest, and the check stays ahead of the policy checks, which can still rely on the claim alone. All mismatches are collected, not just the first, because a signer who has paired the wrong comment with a manifest will probably have more than one field wrong and should see them together.

A test should sign a manifest's bytes with a claim that differs in a single field, once per field, and expect badManifest with both values in the text and no mention of the other two fields after the general sentence. A further case with two differing fields should pin down the "; " separator and the order product, serial, expiry. A release whose texts agree should still get past this check, which confirms that the empty text means agreement.

@@ -13,6 +13,25 @@
   v.fault = fault;
   v.error = std::move(e);
   return v;
+}
+
+// Names each field in which a manifest and its signed comment disagree, with both values, as in
+// "serial 12 in the manifest, 11 in the comment". Empty when they agree.
+std::string describeMismatch(const Manifest& manifest, const ReleaseClaim& claim) {
+  std::string text;
+  auto add = [&text](std::string_view field, const std::string& inManifest,
+                     const std::string& inComment) {
+    if (!text.empty()) text += "; ";
+    text += field;
+    text += " " + inManifest + " in the manifest, " + inComment + " in the comment";
+  };
+  if (manifest.product != claim.product)
+    add("product", "\"" + manifest.product + "\"", "\"" + claim.product + "\"");
+  if (manifest.serial != claim.serial)
+    add("serial", std::to_string(manifest.serial), std::to_string(claim.serial));
+  if (manifest.expires != claim.expires)
+    add("expiry", std::to_string(manifest.expires), std::to_string(claim.expires));
+  return text;
 }
 
 }  // namespace
@@ -38,10 +57,10 @@
   if (!manifest) return refuse(ReleaseFault::badManifest, manifest.error());
   // The signature covers both texts but not their agreement, so a signer's mismatch is caught
   // here. The policy checks below can then use the claim alone.
-  if (manifest->product != claim->product || manifest->serial != claim->serial ||
-      manifest->expires != claim->expires)
-    return refuse(ReleaseFault::badManifest,
-                  Error("manifest: product, serial or expiry differ from the signed comment"));
+  if (std::string mismatch = describeMismatch(*manifest, *claim); !mismatch.empty())
+    return refuse(
+        ReleaseFault::badManifest,
+        Error("manifest: product, serial or expiry differ from the signed comment: " + mismatch));
   if (!policy.product.empty() && claim->product != policy.product)
     return refuse(ReleaseFault::wrongProduct, Error("release is for product \"" + claim->product +
                                                     "\", not \"" + policy.product + "\""));
